Writing table rows for the key figures and day profile reports is clumsy. Each figure is formatted to a string with its own width conversion, the missing-figure case is repeated in several formatters and again by hand in the speed table, and each row is a long chain of `+` that also has to glue on the few-vehicles mark. Column order is hard to read and easy to break when a column changes. Rows should be put together in one consistent way that reads in column order. The text of both reports must stay exactly as it is, character for character.

Both reports are fixed-width text, so a table row is a label followed by padded columns. At present `Cells` formats single figures and returns each one as a `std::string`, and the functions that write the tables join those strings with `+` and `+=`. The result is correct, but the knowledge of how a row is built is spread over every table.

The repetition starts inside `Cells`. `Speed`, `Decimal` and `SpeedRange` each begin with the same test for an absent value and the same `RightColumn(MissingFigure, ...)` call. Widths arrive as `int`, while `RightColumn` wants a `std::size_t`, so `static_cast<std::size_t>(width)` appears again and again. `Count` takes a plain `long long`, so it cannot express an absent count at all. The speed table therefore writes its own conditional for `g.Count` and pads `MissingFigure` to 7 itself.

The same happens at the end of a row. `FewMark` is a free function that returns either `" *"` or an empty string, and each table that wants the mark has to concatenate it in the right position. In the threshold table this leads to `lines.push_back(line + FewMark(g.Count))`, while the speed table adds the mark to `line` beforehand. Both work, but two tables that do the same thing look different.

What is missing is an object for the row itself. I introduce a small class `TableRow` that starts from the label, appends one part per call and returns itself. A chain such as `row.Speed(g.V15).Speed(g.V50).SpeedRange(g.V50Interval)` then lists the columns in the order in which they are printed. `Cells` shrinks to its two data members, `Whole` and `Locale`, and each row reads them through a reference.

I considered keeping `Cells` as it is and only moving the missing-figure test into a shared helper. That would remove some duplication in the formatters, but the rows would remain sums of temporaries and the mark would still be glued on by hand. A declarative column table, with a width and an accessor per column, goes too far in the other direction. The pace row collapses to a single mark when there is no pace, the threshold row has optional trailing columns, and the day row may end in free text. Such a scheme would need an exception for each of them.

Inside the class, everything goes through `Append`, which adds a part as it stands. `Missing` appends the right-aligned `MissingFigure`, and `Count`, `Speed` and `Decimal` fall back to it. `Count` now takes `const std::optional<long long>&`, so the speed table can pass `g.Count` directly. The tables that hold a plain count pass it in the same way, because it converts implicitly. The same holds for `adt.Days`, which the present code already hands to a `long long` parameter.

The formatting rules move over unchanged. `Speed` still truncates for whole data and otherwise gives one decimal in the locale. `Decimal` still gives two places only when `decimals` is 2, which the peak-hour factor relies on. `Percent` still multiplies by 100 and delegates to `Decimal`. `SpeedRange` keeps its 13-wide mark between the parentheses for an absent interval and its two 5-wide bounds otherwise.

Take a free-flow row for vehicle data with `Count` 42, `V85` 52.9, an interval from 50 to 56, a share of 0.25 and a comma as the decimal separator. After the label, the present expression gives `"     42"`, `"    52"`, `" (   50 -   56)"`, `"        25,0"` and `" *"`. The new chain appends the same five parts in the same order: 52.9 becomes 52 by truncation, and 42 lies above zero and below `FewVehiclesBelow`, which is 50. The line is identical.

A second example covers the absent cases. For a group with a count of 0, take a threshold of 60 with count 0, no share and no interval. The present code writes `"  >  60"`, `"        0"` and `"        ---"` after the label, adds no interval columns and adds no mark, since zero does not qualify. In the new version `Append`, `Count` and `Percent` produce those three parts, the `if (a.Interval)` branch is skipped, and `FewMark` returns the row untouched.

Some irregularities look like candidates for tidying, but they are part of the output and have to survive. A row without a pace carries one mark ten wide and no asterisk, even if its group is small, so `FewMark` stays inside the branch that has a pace. The mark in the free-flow table follows `f.Count` and not `g.Count`. For that reason `FewMark` takes the count as an argument, and the row does not try to remember which figure it rests on.

Lifetimes need a short check. `TableRow` holds a reference to `Cells`, and each row is a local variable inside a loop whose function received `cell` as a parameter, so the reference outlives the row. `Line()` returns a reference to the row's string, and `push_back` copies it before the row goes out of scope. That is one copy per line, which does not matter for reports of this size.

The width parameters become `std::size_t`, which removes the casts. All widths passed in these tables are small positive literals, so no negative value can turn into a huge one. The default width of 6 for `Speed` stays, because most speed columns depend on it.

Nothing changes for the callers. The command line prints the lines of `KeyFigureLines`, and the summary code returns the lines of both `KeyFigureLines` and `DayProfileLines`. All of that work happens behind these two functions, and `cell` is still passed down as a `Cells`. The comment at the top of the file does have to change, because it says that `Cells` pads the figures and describes `FewMark` without its new home.

Tests should compare complete lines and not fragments, since a lost blank is the most likely mistake here. Useful cases are a group with an absent count, a group without a pace, a threshold with and without an interval, and an incomplete day. For the mark, counts of 0, 1, 49 and 50 pin both ends: only 1 and 49 get the asterisk. One case with vehicle data and one with interval data would cover both ways of printing speeds.

@@ -2,9 +2,10 @@
  * Builds the text lines of two reports from TrafficStatistics: the key figures and the day
  * profile. Each public function writes the same head, then stops with a single line when no
  * vehicles were counted. Otherwise it hands one shared line vector to the Add helpers, which
- * append sections in a fixed order. Cells carries the whole-number flag and the locale, and pads
- * every figure into a right-aligned column, writing MissingFigure where a figure is absent.
- * FewMark appends an asterisk to rows built on too few vehicles.
+ * append sections in a fixed order. Cells carries the whole-number flag and the locale. TableRow
+ * starts from a row's label and appends its figures as right-aligned columns, writing
+ * MissingFigure where a figure is absent; its FewMark appends an asterisk to rows built on too few
+ * vehicles.
  */
 #include "evaluation/StatisticsText.h"
 
@@ -22,48 +23,66 @@
 struct Cells {
     bool Whole;
     const LocaleFormat& Locale;
-
+};
+
+// One table row under construction. It starts with its label; each call appends one part on the
+// right and returns the row, so a chain of calls reads in the order of the columns.
+class TableRow {
+public:
+    TableRow(const Cells& cells, const std::string& label) : cells_(cells), line_(label) {}
+
+    const std::string& Line() const { return line_; }
+
+    // Appends the part as it stands, without padding.
+    TableRow& Append(const std::string& part) {
+        line_ += part;
+        return *this;
+    }
+    TableRow& Missing(std::size_t width) { return Append(RightColumn(MissingFigure, width)); }
+    TableRow& Count(const std::optional<long long>& n, std::size_t width) {
+        return n ? Append(RightColumn(IntToStr(*n), width)) : Missing(width);
+    }
     // For whole data the value is truncated rather than rounded, so 52.9 prints as 52; otherwise
     // it gets one locale decimal.
-    std::string Speed(const std::optional<double>& v, int width = 6) const {
+    TableRow& Speed(const std::optional<double>& v, std::size_t width = 6) {
         if (!v)
-            return RightColumn(MissingFigure, static_cast<std::size_t>(width));
-        return Whole ? RightColumn(IntToStr(static_cast<long long>(*v)), static_cast<std::size_t>(width))
-                     : RightColumn(Format("%.1f", {*v}, Locale), static_cast<std::size_t>(width));
+            return Missing(width);
+        const std::string figure =
+            cells_.Whole ? IntToStr(static_cast<long long>(*v)) : Format("%.1f", {*v}, cells_.Locale);
+        return Append(RightColumn(figure, width));
     }
     // Only decimals == 2 gives two places; every other value gives one.
-    std::string Decimal(const std::optional<double>& v, int width, int decimals = 1) const {
+    TableRow& Decimal(const std::optional<double>& v, std::size_t width, int decimals = 1) {
         if (!v)
-            return RightColumn(MissingFigure, static_cast<std::size_t>(width));
-        return RightColumn(Format(decimals == 2 ? "%.2f" : "%.1f", {*v}, Locale),
-                           static_cast<std::size_t>(width));
+            return Missing(width);
+        return Append(RightColumn(Format(decimals == 2 ? "%.2f" : "%.1f", {*v}, cells_.Locale), width));
     }
     // Shares are fractions and print as percentages without a sign, so 0.123 prints as 12.3.
-    std::string Percent(const std::optional<double>& share, int width) const {
+    TableRow& Percent(const std::optional<double>& share, std::size_t width) {
         return Decimal(share ? std::optional<double>(*share * 100) : std::nullopt, width);
-    }
-    std::string Count(long long n, int width) const {
-        return RightColumn(IntToStr(n), static_cast<std::size_t>(width));
     }
     // Prints the interval as " (lower -upper)" with both bounds five wide; an absent interval
     // gives one missing mark padded to 13.
-    std::string SpeedRange(const std::optional<Interval95>& ci) const {
+    TableRow& SpeedRange(const std::optional<Interval95>& ci) {
         if (!ci)
-            return " (" + RightColumn(MissingFigure, 13) + ")";
-        return " (" + Speed(ci->Lower, 5) + " -" + Speed(ci->Upper, 5) + ")";
-    }
+            return Append(" (").Missing(13).Append(")");
+        return Append(" (").Speed(ci->Lower, 5).Append(" -").Speed(ci->Upper, 5).Append(")");
+    }
+    // The mark needs a present count that is above zero and below FewVehiclesBelow; zero or absent
+    // counts get none.
+    TableRow& FewMark(const std::optional<long long>& n) {
+        return n && *n > 0 && *n < FewVehiclesBelow ? Append(" *") : *this;
+    }
+
+private:
+    const Cells& cells_;
+    std::string line_;
 };
 
 // Direction is padded to 12 and class to 7, so every row label is 19 characters wide.
 std::string GroupLabel(const SpeedGroupFigures& g, const LanguageTexts& texts) {
     return PadColumn(texts[DirectionLabels + g.DirectionGroup], 12) +
            PadColumn(texts[ClassLabels + static_cast<int>(g.Class)], 7);
-}
-
-// The mark needs a present count that is above zero and below FewVehiclesBelow; zero or absent
-// counts get none.
-std::string FewMark(const std::optional<long long>& n) {
-    return n && *n > 0 && *n < FewVehiclesBelow ? " *" : "";
 }
 
 std::string DateTimeText(double t, const LocaleFormat& locale) {
@@ -92,13 +111,12 @@
     lines.push_back(texts[SpeedHeader] +
                     Format("   V%.2d   V%.2d", {s.LowerPercentile, s.UpperPercentile}, locale));
     for (const SpeedGroupFigures& g : s.Groups) {
-        std::string line = GroupLabel(g, texts);
-        line += g.Count ? cell.Count(*g.Count, 7) : RightColumn(MissingFigure, 7);
-        line += cell.Decimal(g.Mean, 8) + cell.Decimal(g.StandardDeviation, 7);
-        line += cell.Speed(g.V15) + cell.Speed(g.V50) + cell.SpeedRange(g.V50Interval);
-        line += cell.Speed(g.V85) + cell.SpeedRange(g.V85Interval) + cell.Speed(g.V95);
-        line += cell.Speed(g.VLower) + cell.Speed(g.VUpper) + FewMark(g.Count);
-        lines.push_back(line);
+        TableRow row(cell, GroupLabel(g, texts));
+        row.Count(g.Count, 7).Decimal(g.Mean, 8).Decimal(g.StandardDeviation, 7);
+        row.Speed(g.V15).Speed(g.V50).SpeedRange(g.V50Interval);
+        row.Speed(g.V85).SpeedRange(g.V85Interval).Speed(g.V95);
+        row.Speed(g.VLower).Speed(g.VUpper).FewMark(g.Count);
+        lines.push_back(row.Line());
     }
     lines.push_back(texts[FewVehicles]);
     lines.push_back("");
@@ -111,14 +129,16 @@
     lines.push_back(texts[PaceTitle]);
     lines.push_back(texts[PaceHeader]);
     for (const SpeedGroupFigures& g : s.Groups) {
-        std::string line = GroupLabel(g, texts);
+        TableRow row(cell, GroupLabel(g, texts));
         // Without a pace, one missing mark ten wide stands for the whole band, count and share.
         if (g.Pace)
-            line += Format("%4d - %3d", {g.Pace->From, g.Pace->From + 9}, locale) +
-                    cell.Count(g.Pace->Count, 9) + cell.Percent(g.Pace->Share, 9) + FewMark(g.Count);
+            row.Append(Format("%4d - %3d", {g.Pace->From, g.Pace->From + 9}, locale))
+                .Count(g.Pace->Count, 9)
+                .Percent(g.Pace->Share, 9)
+                .FewMark(g.Count);
         else
-            line += RightColumn(MissingFigure, 10);
-        lines.push_back(line);
+            row.Missing(10);
+        lines.push_back(row.Line());
     }
     lines.push_back("");
 
@@ -126,14 +146,13 @@
     lines.push_back(texts[ThresholdHeader]);
     for (const SpeedGroupFigures& g : s.Groups) {
         for (const ThresholdShare& a : *g.Above) {
-            std::string line = GroupLabel(g, texts) + Format("  > %3d", {a.Threshold}, locale) +
-                               cell.Count(a.Count, 9) + cell.Percent(a.Share, 11);
+            TableRow row(cell, GroupLabel(g, texts));
+            row.Append(Format("  > %3d", {a.Threshold}, locale)).Count(a.Count, 9).Percent(a.Share, 11);
             // The interval columns are appended only when an interval exists, so rows may differ
             // in length.
             if (a.Interval)
-                line +=
-                    "   " + cell.Percent(a.Interval->Lower, 6) + " -" + cell.Percent(a.Interval->Upper, 6);
-            lines.push_back(line + FewMark(g.Count));
+                row.Append("   ").Percent(a.Interval->Lower, 6).Append(" -").Percent(a.Interval->Upper, 6);
+            lines.push_back(row.FewMark(g.Count).Line());
         }
     }
     lines.push_back("");
@@ -144,10 +163,10 @@
     lines.push_back(texts[FreeFlowHeader]);
     for (const SpeedGroupFigures& g : s.Groups) {
         const FreeFlowFigures& f = *g.FreeFlow;
+        TableRow row(cell, GroupLabel(g, texts));
+        row.Count(f.Count, 7).Speed(f.V85).SpeedRange(f.V85Interval).Percent(f.ShareAboveLimit, 12);
         // The few-vehicles mark here follows the free-flow count, not the group count.
-        lines.push_back(GroupLabel(g, texts) + cell.Count(f.Count, 7) + cell.Speed(f.V85) +
-                        cell.SpeedRange(f.V85Interval) + cell.Percent(f.ShareAboveLimit, 12) +
-                        FewMark(f.Count));
+        lines.push_back(row.FewMark(f.Count).Line());
     }
     lines.push_back("");
 }
@@ -159,8 +178,9 @@
     // One line per hour 0 to 23, labelled "00-01" through "23-24".
     for (int h = 0; h < 24; ++h) {
         const HourFigures& f = s.Hourly[static_cast<std::size_t>(h)];
-        lines.push_back(Format("%.2d-%.2d   ", {h, h + 1}, locale) + cell.Count(f.Count, 9) +
-                        cell.Speed(f.V85) + cell.Percent(f.ShareAboveLimit, 12) + FewMark(f.Count));
+        TableRow row(cell, Format("%.2d-%.2d   ", {h, h + 1}, locale));
+        row.Count(f.Count, 9).Speed(f.V85).Percent(f.ShareAboveLimit, 12).FewMark(f.Count);
+        lines.push_back(row.Line());
     }
     lines.push_back("");
 }
@@ -198,14 +218,14 @@
     lines.push_back(texts[DaysTitle]);
     lines.push_back(texts[DaysHeader]);
     for (const DayFigures& d : s.Days) {
-        std::string line = FormatDateTime("dd/mm/yyyy", d.Date, locale) + "  " +
-                           PadColumn(WeekdayName(d.Weekday, locale), 3);
-        line += cell.Count(d.Count[0], 8) + cell.Count(d.Count[1], 8) + cell.Count(d.Count[2], 8) +
-                cell.Count(d.Heavy, 8) + cell.Speed(d.V85) + cell.Percent(d.ShareAboveLimit, 12);
+        TableRow row(cell, FormatDateTime("dd/mm/yyyy", d.Date, locale) + "  " +
+                               PadColumn(WeekdayName(d.Weekday, locale), 3));
+        row.Count(d.Count[0], 8).Count(d.Count[1], 8).Count(d.Count[2], 8);
+        row.Count(d.Heavy, 8).Speed(d.V85).Percent(d.ShareAboveLimit, 12);
         // A day that is not complete gets the partial-day text appended after its figures.
         if (!d.Complete)
-            line += "  " + texts[PartialDay];
-        lines.push_back(line);
+            row.Append("  " + texts[PartialDay]);
+        lines.push_back(row.Line());
     }
     lines.push_back("");
 
@@ -217,9 +237,10 @@
         lines.push_back(texts[AdtHeader]);
         for (int a = 0; a < 3; ++a) {
             const AdtFigures& adt = s.Adt[a];
-            lines.push_back(PadColumn(texts[AdtLabels + a], 22) + cell.Count(adt.Days, 6) +
-                            cell.Decimal(adt.Mean[0], 9) + cell.Decimal(adt.Mean[1], 9) +
-                            cell.Decimal(adt.Mean[2], 9));
+            TableRow row(cell, PadColumn(texts[AdtLabels + a], 22));
+            row.Count(adt.Days, 6);
+            row.Decimal(adt.Mean[0], 9).Decimal(adt.Mean[1], 9).Decimal(adt.Mean[2], 9);
+            lines.push_back(row.Line());
         }
     }
     lines.push_back("");
@@ -239,9 +260,9 @@
     lines.push_back(texts[ProfileHeader]);
     for (int h = 0; h < 24; ++h) {
         const ProfileHour& p = hours[static_cast<std::size_t>(h)];
-        lines.push_back(Format("%.2d-%.2d ", {h, h + 1}, locale) + cell.Decimal(p.Mean[0], 9) +
-                        cell.Decimal(p.Mean[1], 9) + cell.Decimal(p.Mean[2], 9) +
-                        cell.Percent(p.HeavyShare, 12));
+        TableRow row(cell, Format("%.2d-%.2d ", {h, h + 1}, locale));
+        row.Decimal(p.Mean[0], 9).Decimal(p.Mean[1], 9).Decimal(p.Mean[2], 9);
+        lines.push_back(row.Percent(p.HeavyShare, 12).Line());
     }
     lines.push_back("");
 }
@@ -254,11 +275,13 @@
         return;
     }
     lines.push_back(texts[PeakHeader]);
-    for (const PeakHour& p : s.PeakHours)
-        lines.push_back(PadColumn(texts[DirectionLabels + p.DirectionGroup], 12) +
-                        PadColumn(texts[p.Afternoon ? Afternoon : Morning], 14) +
-                        DateTimeText(p.Start, locale) + cell.Count(p.Count, 8) +
-                        cell.Decimal(p.Factor, 8, 2) + FewMark(p.Count));
+    for (const PeakHour& p : s.PeakHours) {
+        TableRow row(cell, PadColumn(texts[DirectionLabels + p.DirectionGroup], 12));
+        row.Append(PadColumn(texts[p.Afternoon ? Afternoon : Morning], 14));
+        row.Append(DateTimeText(p.Start, locale)).Count(p.Count, 8);
+        row.Decimal(p.Factor, 8, 2).FewMark(p.Count);
+        lines.push_back(row.Line());
+    }
 }
 } // namespace
 
